The colour list in the left pane can be scrolled only by dragging a handle or by the wheel, one row per notch, so a long list takes many notches. On build tabs, the sideways shift answers only to dragging.

With the pointer over the pane, Page Up and Page Down should scroll by nearly a paneful, and Home and End should go to the list's ends. On build tabs, Shift with the wheel should shift the list sideways instead of scrolling rows. A held handle keeps following the pointer, and these keys do nothing to a list that fits.

The pass reads three inputs: the left button, the middle button and the wheel. A handle that is not latched reacts only to `up` and `down`, and each of them moves `y` by `D`, which the comment beside it defines as exactly one row. That suits small corrections, but it is slow for a long list. The only faster way is to take a handle or to drag with the middle button.

The horizontal handle is more limited still. Its whole move sits under `if (latched)`, so neither the wheel nor any key reaches it. Changing `buildStitchInfoX` from this pass means hitting the handle with the pointer and dragging it. Shift with the wheel is the usual gesture for sideways movement, and today the pass ignores Shift and scrolls rows.

An image list shows the vertical cost. Suppose it has 40 rows of 50, its top `S` is at 100, and the pane runs from 0 to 700 with a window height of 700. The list ends at 2100, so `M` is 1400. `T` is 77 and `L` is 623, which makes `D` 623 * 50 / 1400, or 22.25. Reaching the end takes 28 wheel notches, and pressing Page Down or End leaves `y` at 77.

With the new behaviour, Page Down moves the same list by a page. The height from `S` to the pane's end is 600, which shows 12 whole rows, and a page is one row less, so 11. The handle moves 11 * 22.25 = 244.75 to 321.75, and 244.75 / 623 * 1400 is 550, which is exactly 11 rows. A third press would ask for 33 rows in total when only 28 are hidden, so the existing `std::clamp` stops the handle at 700, the list's end. End goes there in one press.

I keep one row in common between two pages on purpose. If a page were the full 12 rows, the last row on screen would vanish as the next one appears, and it would be easy to lose one's place. The `std::max` with 1 covers a pane so low that it shows only one whole row or none: there the subtraction would give 0 or less, and Page Down would do nothing or even scroll backwards.

I express the page as a number of rows and multiply it by `D`, rather than moving the handle by a fixed part of the track. A fixed part of the track would scroll a short list by a few rows and a very long one by several panefuls, because the handle's travel is scaled to the overflow. `D` already contains that scaling, so wheel and page keys stay consistent with each other.

The wheel's present results have to survive. With `L` 500, `R` 50 and `M` 400, `D` is 62.5, and a notch down still gives `y += 62.5 * 1`, while a notch up gives the same amount with a negative sign. The order also matters: today `up` is tested before `down`, so it wins if both are true in one frame. The new reading keeps that preference.

Home and End set `y` directly to `T` and `T + L`. I make both depend on `M > 0`. Without overflow there is nothing to scroll, `D` is 0, and the wheel and page keys leave the handle where it is. End without that condition would send the handle to the bottom of the track while the list stayed still, which would look like a fault. If Home and End are pressed in the same frame, Home wins simply because it is tested first.

For the sideways wheel I use a step of a fifth of `kSliderHorizontalTravel`, which is 27 of 135. Starting at `x` 0 on a build tab, one notch down with Shift gives `x` 27 and `buildStitchInfoX` -27, and five notches reach 135, where the clamp holds it. Today the same notch moves the vertical handle by `D` and leaves `x` at 0. I write the offset only when the handle is latched or a sideways notch arrives, so an idle pass leaves `buildStitchInfoX` alone, as it does now.

The two handles are separate instances, and each runs this pass for itself. They must agree on what a notch means, or Shift with the wheel would move both. Input comes from a snapshot taken at the start of the frame, so both read the same wheel and the same Shift state. Passing `build` into the reading step decides the meaning once: on a build tab with Shift the notch is sideways and the row count stays 0, while on an image tab, which uses just the vertical handle, Shift changes nothing and the wheel scrolls rows as before.

Dragging keeps its priority. The latched branches come first for the vertical handle, and for the horizontal one the latched position is chosen before the notch is considered. A key press in the middle of a drag therefore has no effect on the held handle, which is also how the wheel behaves for the vertical handle today. The new inputs stay inside `if (columns)`, so the keys act only while the pointer is over the pane and do not scroll the list when the user is working elsewhere.

The keys are read after the early return that tests `message_box_current()`, so Home and End typed in a dialog's text box do not scroll the list behind it. I use `keyboard_check_pressed`, which makes one press one page; holding the key does not repeat. Repeating would need a timer kept between frames, and `o_sliderButton` has no field for one. I leave out the arrow keys because they are probably more likely to have another use over a tab. Whether anything else already reacts to Page Up, Page Down, Home or End while the pointer is over the pane still has to be checked, and so does whether `vk_shift` reports both Shift keys.

I considered letting a click on the empty track jump the handle, since that would also shorten the way through a long list. It would turn a press that misses the handle into a scroll, and I would have to be sure that no other control uses that strip of the pane. Keys and Shift with the wheel leave every button press with its present meaning, so they are the safer choice.

A test should pin down the 40-row case: Page Down gives `y` 321.75 and an offset of 550 upwards, and End followed by Home gives 700 and then 77. It should also check that End leaves the handle still when the list fits, and that the keys do nothing with the pointer outside the pane or with a handle held. On a build tab, Shift with a notch down should give `x` 27 with `y` unchanged, and the same notch without Shift should move only the vertical handle. On an image tab, Shift should make no difference to the wheel.

@@ -1,5 +1,6 @@
 // The slider handles' pass: taking, moving and letting go of a handle over
-// the active tab's colour list, and the list offsets it sets.
+// the active tab's colour list, scrolling the list by the wheel and the keys,
+// and the list offsets it sets.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Runs a slider handle during the left pane's draw: it reads the mouse, draws the handle, moves it
-// and turns its position into a list offset in the active tab's UiTab. The vertical handle scales
+// Runs a slider handle during the left pane's draw: it reads the mouse and the keyboard, draws the
+// handle, moves it and turns its position into a list offset in the active tab's UiTab. A handle
+// that is not held also answers the wheel and the scroll keys. The vertical handle scales
 // its place on the track to the part of the list that does not fit, while the horizontal one
 // stores its negated x. The latch and grab offsets live in the handle between frames. Drawing
 // comes before the move, so a moved handle is seen at its new place one draw later. A list that
@@ -36,6 +38,41 @@
   if (d > 0.5) return f + 1;
   if (d < 0.5) return f;
   return std::fmod(f, 2) == 0 ? f : f + 1;
+}
+
+// One wheel notch sideways: a fifth of the horizontal handle's travel, 27 of 135.
+constexpr double kSidewaysStep = kSliderHorizontalTravel / 5;
+
+// What the wheel and the keys ask of the list in one pass, with no handle taken. Down and right
+// are positive.
+struct ListScroll {
+  double rows = 0;      // wheel notches, one row each
+  double sideways = 0;  // wheel notches with Shift held
+  double pages = 0;     // Page Up and Page Down
+  bool to_top = false, to_end = false;  // Home and End
+};
+
+// Reads the wheel and the keys. Shift turns the wheel sideways only on a tab that has a horizontal
+// handle; on any other tab the wheel scrolls rows with or without it.
+ListScroll read_list_scroll(bool has_horizontal) {
+  ListScroll s;
+  // Up wins when both directions come in one frame.
+  const double notch = rt::mouse_wheel_up() ? -1 : (rt::mouse_wheel_down() ? 1 : 0);
+  if (has_horizontal && rt::keyboard_check(rt::vk_shift))
+    s.sideways = notch;
+  else
+    s.rows = notch;
+  if (rt::keyboard_check_pressed(rt::vk_pageup)) s.pages -= 1;
+  if (rt::keyboard_check_pressed(rt::vk_pagedown)) s.pages += 1;
+  s.to_top = rt::keyboard_check_pressed(rt::vk_home);
+  s.to_end = rt::keyboard_check_pressed(rt::vk_end);
+  return s;
+}
+
+// The rows a page scrolls: the whole rows in view less one, so that a row of the old page stays in
+// sight, and at least one. A height of 600 shows 12 rows of 50, and a page is 11.
+double page_rows(double visible_height, double row_height) {
+  return std::max(1.0, std::floor(visible_height / row_height) - 1);
 }
 
 }  // namespace
@@ -60,10 +97,10 @@
   if (rt::view_current() != kViewLeftPane || g.tavrin_updating || c.settings.settingsDisplayReleaseNotesOnLoad ||
       c.settings.settingsDisplayReleaseNotes || message_box_current() != nullptr || !in_use)
     return;
-  // 4-9: the buttons and the wheel; taking and letting go.
+  // 4-9: the buttons, the wheel and the scroll keys; taking and letting go.
   const bool lp = rt::mouse_check_button_pressed(1), lr = rt::mouse_check_button_released(1);
   const bool mp = rt::mouse_check_button_pressed(3), mr = rt::mouse_check_button_released(3);
-  const bool up = rt::mouse_wheel_up(), down = rt::mouse_wheel_down();
+  const ListScroll scroll = read_list_scroll(build);
   const double mx = rt::mouse_x(), my = rt::mouse_y();
   const double pw2 = view_get(13, kViewLeftPane);
   const bool columns = rt::window_mouse_get_x() < pw2;
@@ -89,7 +126,7 @@
   if (hover) rt::draw_sprite_ext(sprite_index, 2, x, y, 1, 1, image_angle, rt::Colour(0xFFFFFF), 0.5);
   if (mr && id == kSliderVertical) latched = opposite = false;
   if (lr && !opposite) latched = false;
-  // 10: the list's overflow and the wheel step.
+  // 10: the list's overflow, the wheel step and the rows of a page.
   const double Y2 = view_get(1, kViewLeftPane), H2 = view_get(3, kViewLeftPane);
   const double T = Y2 + kSliderTrackTop, L = g.windowHeight - T;
   const double n = image ? static_cast<double>(list_size(c.image[tab].listCentroids))
@@ -101,12 +138,16 @@
   // One wheel step scrolls one row: with L 500, R 50 and M 400 the handle moves 62.5, and 62.5 /
   // 500 * 400 is 50 again. Without overflow the step is 0, which also avoids dividing by zero.
   const double D = M > 0 ? L * R / M : 0;
+  // The list is in view from its top S to the pane's end.
+  const double P = page_rows(Y2 + H2 - S, R);
   UiTab& u = c.ui[tab];
-  // 11: the move, only over the pane's columns.
+  // 11: the move, only over the pane's columns. A held handle follows the pointer and ignores the
+  // wheel and the keys.
   if (columns) {
     if (id == kSliderHorizontal) {
-      if (latched) {
-        x = std::clamp(mx - xOffset, 0.0, kSliderHorizontalTravel);
+      if (latched || scroll.sideways != 0) {
+        const double to = latched ? mx - xOffset : x + scroll.sideways * kSidewaysStep;
+        x = std::clamp(to, 0.0, kSliderHorizontalTravel);
         u.buildStitchInfoX = -x;
       }
     } else {
@@ -114,10 +155,14 @@
         y = M > 0 ? startY - (my - initialY) * L / M : T;
       else if (latched)
         y = my - yOffset;
-      else if (up)
-        y -= D;
-      else if (down)
-        y += D;
+      // A list that fits has no ends to go to: the handle stays, as D being 0 keeps it for the
+      // wheel and the page keys.
+      else if (M > 0 && scroll.to_top)
+        y = T;
+      else if (M > 0 && scroll.to_end)
+        y = T + L;
+      else
+        y += D * (scroll.rows + scroll.pages * P);
       // The inner max keeps the upper bound from falling below T, as std::clamp requires.
       y = std::clamp(y, T, std::max(T, g.windowHeight));
     }
